The panel widget test says it composes every object kind, and it includes the headers for the FIM and Intelligent Mail barcodes, yet the only barcode it puts on the panel is POSTNET. Its ink check also compares totals over the whole picture, so a barcode that paints nothing would go unnoticed. Please have the composed panel carry all three barcode objects, and have the tests show that each one, including FIM types A, B and C, leaves ink on an otherwise blank panel and leaves more of it at a larger zoom.

The opening comment of this test promises a panel "with every object kind drawn", and the first two includes are the FIM and Intelligent Mail barcode headers. The panel that gets composed does not keep that promise for barcodes. The only barcode added to it is a `TLPostNetBarCode` at (10, 150), and `RefreshData` follows directly. The paint code of the other two barcode objects is therefore never run by this picture, although both headers are already there.

Adding the two objects is not enough, because of what the ink check measures. It divides the dark pixels of the whole picture at zoom 1.6 by those at zoom 1 and accepts anything between 1.8 and 3.6. An object that paints nothing is missing from both counts, so the quotient barely moves. As an illustration, totals of 5000 and 12800 give 2.56. If a barcode worth 900 and 2300 of those pixels disappears, 10500 over 4100 still gives about 2.56, and the test passes. The same blindness would cover a FIM or an Intelligent Mail barcode that draws nothing.

So I want two things: both missing barcodes on the composed panel, and a second test that looks at one barcode at a time. I considered counting ink inside each object's rectangle on the full picture instead. That panel has its outline on and many neighbours, so ink in a rectangle could come from something else. A small panel holding a single object avoids the question. `DrawOutline` is false by default and the panel's colour is white, so I first expect exactly 0 dark pixels. Whatever appears after the object is added must then come from that object.

For each barcode I check that ink appears at zoom 1 and that there is more of it at zoom 1.6. I deliberately do not demand exact pixel counts. Bar edges fall on fractional pixels at 1.6, because a FIM slot of 1/32 inch is 3 pixels at 96 per inch and 4.8 pixels when zoomed. An exact figure would pin rounding rather than the drawing. The strict increase still catches an object that ignores the zoom and paints the same picture twice. The resolution is fixed at 96 in the new test as well, so the screen does not matter.

The Intelligent Mail object needs some care, because it shows a reason as text when its fields do not make a barcode. With default fields it would probably show that text, and text is ink too. I give it a barcode id of "00", service type "300", mailer id "123456" and serial 1, and set the routing type to `imbrNone` so that no ZIP or street is needed. On the full panel I also expect `Bars()` to be non-empty, with its `Reason` as the failure message. That check separates a real barcode from an explanation of why there is none.

Placement matters on the 400 × 200 panel, whose size is asserted and must stay as it is. The FIM keeps its own frame of 51 × 54, so at (10, 94) it ends at y 148, just above the POSTNET object at y 150. The Intelligent Mail object takes its creation size of 300 × 16 at (66, 122), which puts it to the right of the FIM and ends it at y 138. Both are added after the existing objects, so `Objects()[0]` is still the first label.

The 1.8 to 3.6 range can stay. Both new barcodes draw their bars at the view's scale, so their ink should grow by roughly 2.56 like the rest. One visible side effect is that, when the snapshot variable names a folder, the two pictures and the saved layout contain the two extra barcodes.

The FIM has three types with different bar patterns, so the single-object test goes through A, B and C and names the type in its trace. The blank panel there is 320 × 80. An object placed at (10, 10) fits whether it is the 300 pixel wide Intelligent Mail barcode or the 54 pixel high FIM.

@@ -1,4 +1,5 @@
-// The panel on screen: composed at any zoom, with every object kind drawn. Setting
+// The panel on screen: composed at any zoom, with every object kind drawn, and each barcode kind
+// alone on a blank panel. Setting
 // QUORVANE_LAYOUT_SNAPSHOTS=DIR keeps the pictures there for a look.
 #include "layout/TLFIMBarCode.h"
 #include "layout/TLIMBarCode.h"
@@ -30,6 +31,36 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// An Intelligent Mail barcode whose tracking code is complete. It carries no routing digits, so it
+// needs no ZIP or street from a record.
+std::unique_ptr<TLIMBarCode> MakeIMBarCode()
+{
+    auto barcode = std::make_unique<TLIMBarCode>();
+    barcode->RoutingType = TIMbRoutingType::imbrNone;
+    barcode->BarcodeId = QStringLiteral("00");
+    barcode->ServiceTypeId = QStringLiteral("300");
+    barcode->MailerId = QStringLiteral("123456");
+    barcode->SerialStart = 1;
+    return barcode;
+}
+
+// Expects `object` to leave ink on a blank panel, and more of it at zoom 1.6 than at zoom 1.
+void ExpectDrawnAlone(std::unique_ptr<TLGraphicControl> object)
+{
+    SCOPED_TRACE(object->ClassName().constData());
+    TLLabelPanel panel;
+    panel.SetSize(320, 80);
+    TLPanelWidget widget(panel);
+    // Without an outline the panel itself has no ink, so all that follows is the object's.
+    ASSERT_EQ(InkPixels(widget.Compose()), 0);
+    const QRect place(10, 10, object->Width(), object->Height());
+    panel.AddObject(std::move(object), place);
+    const int inkAt100 = InkPixels(widget.Compose());
+    EXPECT_GT(inkAt100, 0);
+    widget.SetZoom(1.6);
+    EXPECT_GT(InkPixels(widget.Compose()), inkAt100);
 }
 
 } // namespace
@@ -74,8 +105,13 @@
     pixels.fill(Qt::darkBlue);
     static_cast<TLImage*>(panel.AddObject(std::make_unique<TLImage>(), QRect(300, 80, 40, 40)))->SetPicture(TLPicture::FromImage(pixels));
     panel.AddObject(std::make_unique<TLPostNetBarCode>(), QRect(10, 150, 200, 16));
+    panel.AddObject(std::make_unique<TLFIMBarCode>(), QRect(10, 94, 51, 54));
+    auto* mail = static_cast<TLIMBarCode*>(panel.AddObject(MakeIMBarCode(), QRect(66, 122, 300, 16)));
     // RefreshData fills the data objects from the record before anything is composed.
     panel.RefreshData();
+    // With no bars the object would show the reason as text instead.
+    const TBarList bars = mail->Bars();
+    EXPECT_FALSE(bars.Empty()) << bars.Reason;
 
     TLPanelWidget widget(panel);
     const QImage at100 = widget.Compose();
@@ -102,3 +138,17 @@
         panel.SaveToFile(QString::fromLocal8Bit(folder) + QStringLiteral("/every-kind.L"));
     }
 }
+
+// The ink ratio above compares totals, so it cannot tell when one barcode draws nothing.
+TEST(TLPanelWidget, DrawsEachBarcodeAlone)
+{
+    TScreenMetrics::SetPixelsPerInch(96);
+    ExpectDrawnAlone(std::make_unique<TLPostNetBarCode>());
+    ExpectDrawnAlone(MakeIMBarCode());
+    for (const auto type : {TFIMBarCodeType::fimTypeA, TFIMBarCodeType::fimTypeB, TFIMBarCodeType::fimTypeC}) {
+        SCOPED_TRACE(kFimTypeNames[int(type)]);
+        auto mark = std::make_unique<TLFIMBarCode>();
+        mark->FIMType = type;
+        ExpectDrawnAlone(std::move(mark));
+    }
+}
